The tests for operator mark bindings say too little about a ride whose marks are edited one after another, which is how an operator works through a ride. Please add cases for bindings held by two marks at once, for a later binding that brings a new height, and for binding again after an unbind. The object list should be checked against the exclusions of live edits. Also cover a bad mark id beside a good one, writing the same edits more than once, and writing again after a failure. Program behaviour must stay as it is.

The subject is VOpMarkEdits, which holds the marks of one ride, the changes made to them and the queue of statements that will write those changes. An operator normally handles several marks before saving, so state left by one step is the starting point of the next. A mistake in that carried state would show only in a longer sequence of steps, and such sequences are what I want to test.

The places where the present checks stop show the need. The failure test ends once the queue still holds 2 statements, mark 1 has no bound objects and no transaction is open. It does not say what a second attempt does, or whether the connection can still be used. The bad park case ends after checking that the way codes are empty, and it has one mark, so it cannot show what happens to a binding made earlier on another mark.

I add only test code, because I see no wrong behaviour to correct. The declarations of the class state the rules: a height is taken where it is not 0, the exclusions are built from the marks, and the queue is emptied once the commit has succeeded. The new expectations follow from those rules and from values that the existing tests already use.

The first new test, MarksInTurn, binds the third mark before the first. Object C goes to index 2 with height 30, no a-priori height and way w1. Object A then goes to index 0 with no height, a-priori height 10 and way w2. The row of M1 must read A, w2, "-" and "10.00" after its name and coordinate, and the row of M3 must read C, w1, "30.00" and "-". M2 must keep four dashes.

Binding in reverse order is deliberate. The exclusions are expected as "A w2" followed by "C w1", which is the order of the marks and not the order of the bindings. If I bound the first mark first, both orders would give the same list and the check could not tell them apart.

The same test then unbinds index 2. The statement at the back of the queue must carry "i:3", the id of that mark, and not its index. Only "A w2" may remain in the exclusions. After UnbindAll, each row must show dashes again and the exclusion list must be empty, which checks the marks in memory and not only the queued statement.

Heights get a test of their own, because two rules meet there. With A at 12.5 and 31, followed by B at 20 and 0, the row must show "20.00" and "31.00": the new height replaces the old one, while the 0 leaves the a-priori height alone. After an unbind, C with 0 and 7 must show "-" and "7.00". If the unbind left the old height behind, "20.00" would appear there instead of the dash, and a leftover way code would show in the way column.

For bad ids I extend the existing test, since it already makes the promise that nothing changes. I first check that the queue is also empty after the refused park id. Then I set up a ride whose first mark has id 1 and whose second has id "x". Binding A to the first succeeds, and both Bind and Unbind on the second must throw VSimpleException. Afterwards the exclusions must still be "A 1" and the queue must hold exactly 1 statement.

The object list deserves a check that joins the two halves. The exclusions are texts made from the marks, and the database compares them with texts that it builds itself, so a difference of one blank would make the filter silently useless. Feeding handwritten exclusions to the query cannot reveal that. The new test passes GetExclusions and GetWayCode straight to the Objects helper.

On the structure data, way 1 offers "Светофор Н2" and "Светофор 'Ч1'". Once 'Ч1' is bound to the first mark, only Н2 remains, and once Н2 is bound to the second mark, the list is empty. Unbinding the first mark brings 'Ч1' back. The last check confirms that mark 1 has no bound object in the database, so the list follows the unsaved edits.

I keep each mark in that test to a single object on purpose. An exclusion carries the whole way-codes text of its mark, so a mark bound on ways 1 and 2 gives a text ending in "1;2", which is unlikely to equal the text for one way. Whether that is wanted is a separate question, and I do not want a new test to settle it by accident.

WriteInTurns saves one object several times. The first write covers a bind, an unbind and another bind on the same mark, and must leave only Н2. Two more bindings then make a queue of 2, and the second write must give mark 1 the objects Н2 and "Стрелка 5", and mark 2 the object 'Ч1'. If the first write left its statements queued, the count would already be wrong before the second write. A third write with an empty queue must change nothing and leave no transaction open.

I choose mark ids 1 and 2 for the successful writes and leave mark 3 alone. The failure test gives mark 3 only a binding that is meant to fail, so I would still have to check that the structure data accepts a good binding for it. Nothing in the new cases depends on that.

In the failure test, the second Write on the same edits must throw again, keep both statements and still leave mark 1 unbound. That rules out an implementation that drops the statements that ran before the failing one. A separate set of edits with only the good binding is then written over the same connection, and mark 1 must hold Н2. This shows that the rollback leaves the connection usable, which an empty set of open transactions suggests but does not prove. The opening comment of the tests also gains a mention of marks edited in turn, so that it keeps describing what they cover.

@@ -1,7 +1,7 @@
 // The bindings of a station ride's operator marks to the objects of a
 // park's way: the ids they bind, the object list's statement and its
-// exclusions, the rows of the mark list, and the edits written whole or not
-// at all.
+// exclusions, the rows of the mark list, the marks of one ride edited in
+// turn, and the edits written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +155,43 @@
     EXPECT_EQ(edits.GetQueue().size(), 4u) << "one statement for the whole ride, also with nothing bound";
 }
 
+// Each mark keeps its own bindings; the exclusions follow the order of the
+// marks, not the order in which they were bound.
+TEST(OpMarkBindings, MarksInTurn)
+{
+    VOpMarkEdits edits(L"ride1.vzt", {Mark(L"1", L"M1"), Mark(L"2", L"M2"), Mark(L"3", L"M3")}, L"1", L"w1");
+    EXPECT_TRUE(edits.Bind(2, Object(L"C", 30, 0, L"w1")));
+    EXPECT_TRUE(edits.Bind(0, Object(L"A", 0, 10, L"w2")));
+    EXPECT_EQ(FormatMarkRow(edits.GetMarks()[0]), (Texts{L"M1", L"1234.50", L"A", L"w2", L"-", L"10.00"}));
+    EXPECT_EQ(FormatMarkRow(edits.GetMarks()[1]), (Texts{L"M2", L"1234.50", L"-", L"-", L"-", L"-"}));
+    EXPECT_EQ(FormatMarkRow(edits.GetMarks()[2]), (Texts{L"M3", L"1234.50", L"C", L"w1", L"30.00", L"-"}));
+    EXPECT_EQ(edits.GetExclusions(), (Texts{L"A w2", L"C w1"}));
+
+    // Unbinding one mark names that mark's id and leaves the other mark bound.
+    EXPECT_TRUE(edits.Unbind(2));
+    EXPECT_EQ(ParameterTexts(edits.GetQueue().back().parameters), Texts{L"i:3"});
+    EXPECT_EQ(edits.GetExclusions(), Texts{L"A w2"});
+
+    edits.UnbindAll();
+    for (const VOpMarkItem& mark : edits.GetMarks())
+        EXPECT_EQ(FormatMarkRow(mark), (Texts{mark.name, L"1234.50", L"-", L"-", L"-", L"-"}));
+    EXPECT_TRUE(edits.GetExclusions().empty());
+}
+
+// A later binding replaces the height it gives and keeps the one it does
+// not give; after an unbind the old heights do not come back.
+TEST(OpMarkBindings, HeightsOfLaterBindings)
+{
+    VOpMarkEdits edits(L"ride1.vzt", {Mark(L"1", L"M1")}, L"1", L"w1");
+    EXPECT_TRUE(edits.Bind(0, Object(L"A", 12.5, 31, L"w1")));
+    EXPECT_TRUE(edits.Bind(0, Object(L"B", 20, 0, L"w2")));
+    EXPECT_EQ(FormatMarkRow(edits.GetMarks()[0]), (Texts{L"M1", L"1234.50", L"A;B", L"w1;w2", L"20.00", L"31.00"}));
+
+    EXPECT_TRUE(edits.Unbind(0));
+    EXPECT_TRUE(edits.Bind(0, Object(L"C", 0, 7, L"w3")));
+    EXPECT_EQ(FormatMarkRow(edits.GetMarks()[0]), (Texts{L"M1", L"1234.50", L"C", L"w3", L"-", L"7.00"}));
+}
+
 // An id that is no integer is refused before anything changes.
 TEST(OpMarkBindings, BadIdsChangeNothing)
 {
@@ -170,6 +207,15 @@
     VOpMarkEdits badPark(L"r", {Mark(L"1", L"M")}, L"", L"1");
     EXPECT_THROW(badPark.Bind(0, Object(L"A", 1, 1, L"1")), VSimpleException);
     EXPECT_TRUE(badPark.GetMarks()[0].wayCodes.empty());
+    EXPECT_TRUE(badPark.GetQueue().empty());
+
+    // A bad mark id beside a good one: the binding made before stays, in the mark and in the queue.
+    VOpMarkEdits mixed(L"r", {Mark(L"1", L"M1"), Mark(L"x", L"M2")}, L"1", L"1");
+    EXPECT_TRUE(mixed.Bind(0, Object(L"A", 1, 1, L"1")));
+    EXPECT_THROW(mixed.Bind(1, Object(L"B", 1, 1, L"1")), VSimpleException);
+    EXPECT_THROW(mixed.Unbind(1), VSimpleException);
+    EXPECT_EQ(mixed.GetExclusions(), Texts{L"A 1"});
+    EXPECT_EQ(mixed.GetQueue().size(), 1u);
 }
 
 TEST(OpMarkBindings, Heights)
@@ -217,6 +263,20 @@
     EXPECT_ANY_THROW(Objects(L"x' or '1'='1", {})) << "longer than a way code";
 }
 
+// The exclusions of the edits fit the object list: an object that is the
+// only one of its mark is not offered again until the mark is unbound.
+TEST_F(BindingsOnStructure, ObjectListFollowsEdits)
+{
+    VOpMarkEdits edits(L"ride1.vzt", RideMarks(), L"1", L"1");
+    edits.Bind(0, Object(L"Светофор 'Ч1'", 0, 0, L"1"));
+    EXPECT_EQ(Objects(edits.GetWayCode(), edits.GetExclusions()), Texts{L"Светофор Н2|1 км 100 м"});
+    edits.Bind(1, Object(L"Светофор Н2", 0, 0, L"1"));
+    EXPECT_EQ(Objects(edits.GetWayCode(), edits.GetExclusions()), Texts{});
+    edits.Unbind(0);
+    EXPECT_EQ(Objects(edits.GetWayCode(), edits.GetExclusions()), Texts{L"Светофор 'Ч1'|1 км 200 м"});
+    EXPECT_EQ(BoundObjects(1), Texts{}) << "the list follows edits that are not written yet";
+}
+
 // Written whole: bindings in the order made, a bind then a removal leaves
 // nothing; the queue is emptied only after the commit.
 TEST_F(BindingsOnStructure, WriteInOrder)
@@ -239,6 +299,30 @@
     EXPECT_EQ(BoundObjects(1), Texts{});
     // Mark 4 belongs to another ride, so UnbindAll for ride1.vzt leaves its binding.
     EXPECT_EQ(BoundObjects(4), Texts{L"Светофор Н2"}) << "another ride's binding stays";
+}
+
+// The same edits written several times: each write runs what was made since
+// the one before, and a write with nothing queued changes nothing.
+TEST_F(BindingsOnStructure, WriteInTurns)
+{
+    VOpMarkEdits edits(L"ride1.vzt", RideMarks(), L"1", L"1");
+    edits.Bind(0, Object(L"Светофор 'Ч1'", 0, 0, L"1"));
+    edits.Unbind(0);
+    edits.Bind(0, Object(L"Светофор Н2", 0, 0, L"1"));
+    edits.Write(*db_);
+    EXPECT_EQ(BoundObjects(1), Texts{L"Светофор Н2"}) << "only the binding made after the removal";
+
+    edits.Bind(0, Object(L"Стрелка 5", 0, 0, L"2"));
+    edits.Bind(1, Object(L"Светофор 'Ч1'", 0, 0, L"1"));
+    EXPECT_EQ(edits.GetQueue().size(), 2u);
+    edits.Write(*db_);
+    EXPECT_EQ(BoundObjects(1), (Texts{L"Светофор Н2", L"Стрелка 5"}));
+    EXPECT_EQ(BoundObjects(2), Texts{L"Светофор 'Ч1'"});
+
+    edits.Write(*db_);
+    EXPECT_EQ(BoundObjects(1), (Texts{L"Светофор Н2", L"Стрелка 5"}));
+    EXPECT_EQ(BoundObjects(2), Texts{L"Светофор 'Ч1'"});
+    EXPECT_TRUE(db_->GetOpenTransactions().empty());
 }
 
 // A failing statement: nothing written, every statement still queued.
@@ -253,6 +337,18 @@
     EXPECT_EQ(BoundObjects(1), Texts{});
     // The failure leaves no transaction open.
     EXPECT_TRUE(db_->GetOpenTransactions().empty());
+
+    // Writing again fails as before, because the queue still holds the bad binding.
+    EXPECT_ANY_THROW(edits.Write(*db_));
+    EXPECT_EQ(edits.GetQueue().size(), 2u);
+    EXPECT_EQ(BoundObjects(1), Texts{});
+
+    // The connection stays usable: the good binding alone is written.
+    VOpMarkEdits good(L"ride1.vzt", RideMarks(), L"1", L"1");
+    good.Bind(0, Object(L"Светофор Н2", 0, 0, L"1"));
+    good.Write(*db_);
+    EXPECT_TRUE(good.GetQueue().empty());
+    EXPECT_EQ(BoundObjects(1), Texts{L"Светофор Н2"});
 }
 
 }  // namespace
